The test helpers that run another process can take a run with no result for a success. A program still running after three minutes is reported with exit code 0 instead of -1. Code run as nobody counts as passed when waiting for its process fails, can hang the suite forever, and lets an exception escape into a second copy of the test run. Hold both helpers to three minutes. Report -1 for a program that never started or did not finish, and a failure for nobody code that hangs, throws or cannot be waited for. Say why on stderr, including when fork fails.

Both helpers have to turn the end of another process into a verdict, and in each the fallback for "I don't know" is zero, which is also the value for success. That is the worst default for test support, because the test that relies on it turns green when it has learned nothing.

In runProgram, the wait is p.waitForFinished(180000), and when it returns false the code calls p.kill() and goes straight on to read exitStatus(). But kill only sends the signal; it does not wait for the process to die. At that moment QProcess still regards the program as running, its exit status is still the initial NormalExit and its exit code is still the initial 0. The comment beside it promises CrashExit and -1, and so does the documentation of ProgramRun, yet the code delivers neither.

Take a program that sleeps for ten minutes. Under the present lines the wait gives up after 180000 milliseconds, the signal goes out, exitStatus() equals NormalExit, and the caller receives 0 with whatever was printed so far. With the new lines finished is false, so exited is false and the caller receives -1. A program that exits with 2 after one second gives 2 both before and after.

A program that cannot be started goes through the same gap. waitForFinished returns false at once, kill has nothing to act on, and the status is NormalExit there too, so the caller gets whatever exit code QProcess happens to hold instead of the documented -1. This matters for the check whether Python can import openpyxl, which uses runProgram: a missing interpreter should look like a clear no. Making the result depend on finished covers the hang and the failed start with one condition.

I could simply add a second wait after kill and keep the exitStatus() test. That repairs the usual hang, but it does nothing for the failed start, and a program that ends normally in the instant between the timeout and the signal would still count as finished in time. So I record the result of the first wait and let that decide, and I use the second wait only to reap the process and collect its last output. The output gathered before the kill stays useful to whoever reads the failure.

The value -1 now stands for a crash, a timeout and a failed start, so the reason should be printed. I don't want it in err, because that field holds what the program itself printed and tests may compare it. I write it to the test's own stderr instead, using errorString(). It has to be read before kill, since the death caused by the signal would probably replace the timeout message with one about a crash.

In runAsNobody the waiting loop retries on EINTR and leaves on anything else, including a real error. The variable status starts at 0, and a wait status of 0 means a normal exit with code 0. So if waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, the present lines find WIFEXITED true and WEXITSTATUS 0 and return Passed, even if the body returned false. A wait that has no status to give must say so, which is why waitForChild returns a std::optional<int> and the caller maps the empty case to Failed.

The same loop has no time limit. A body that blocks, for instance on a lock it may not take as nobody, stops the whole suite until something outside kills it. Calling alarm in the child would be shorter, but it relies on the child leaving SIGALRM alone, and the parent could not tell a timeout from another SIGALRM. I prefer a deadline in the parent: poll waitpid with WNOHANG every 5 milliseconds against steady_clock, then send SIGKILL and reap. The cost is at most a few milliseconds of extra delay for each call, which is small beside the fork and the body. Both helpers take their limit from one kTimeout of 180 seconds, so runProgram keeps the limit it has.

The third hole is an exception thrown by the body. The child calls body() with nothing around it, so the exception leaves runAsNobody inside the forked copy and skips the _exit. The test framework probably catches it there, and then the child carries on with the remaining tests as nobody while the parent waits for it. A small function, holds, catches both std::exception and anything else, prints what it can and returns false, so the child always reaches _exit(1). A body that throws std::runtime_error("no such folder") then gives Failed, with that text on stderr.

Some things should not move. Exit code 3 still means that dropping privileges failed, and a child killed by a signal still counts as Failed; the signal number is now printed too, because Failed alone doesn't explain a crash. A failed fork keeps returning CannotDropPrivileges, since callers probably base their skip on it, but it now prints the error, so a lack of processes is not mistaken for a lack of root.

There is one limit I accept. SIGKILL goes to the direct child, not to processes that child may have started. Putting the child in its own process group would reach those as well, but then an interrupt from the terminal would no longer reach the child, which is a worse trade for people running tests by hand. A body that itself calls runProgram on a hanging program would meet both limits at about the same time; that deserves checking if such a body appears.

Tests can pin most of this cheaply. runProgram on a path that does not exist should give -1 with empty output, and a shell that exits with 7 should still give 7. For runAsNobody, run as root, a body that returns true gives Passed, while one that returns false and one that throws both give Failed. With SIGCHLD set to SIG_IGN for the duration of the call, a body that returns false must not give Passed. The timeouts themselves take three minutes to reach, so I would check them by hand with a sleeping program and a sleeping body and leave them out of the regular suite.

The new code needs only standard headers besides those already there: chrono and thread for the deadline, csignal for kill, exception and optional for the two helper functions. No signature changes, so existing calls compile as they are. What a caller can notice is a failure where there used to be a false success or an endless wait, and an extra line on stderr when a run gives no usable result.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that need the operating system: running a program with a timeout, detecting
  * CI, a small tmpfs that can be filled, and running code as user nobody in a forked child.
+ * A program or child that does not end within kTimeout is killed and never counts as a success.
  * SmallDisk mounts in its constructor and unmounts in its destructor only when the mount
  * succeeded; fill writes until the disk reports no space.
  */
@@ -11,25 +12,42 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tallyrow::test {
+
+namespace {
+// The longest wait for a program in runProgram and for the child in runAsNobody.
+constexpr std::chrono::seconds kTimeout{180};
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(180000))
+    // False for a program that never started as well as for one that is still running.
+    const bool finished = p.waitForFinished(int(std::chrono::milliseconds(kTimeout).count()));
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // The reason is read before kill, which would replace it with that of a crash.
+    if (!exited)
+        std::fprintf(stderr, "%s gave no exit code (%s)\n", qPrintable(program), qPrintable(p.errorString()));
+    if (!finished) {
+        // kill only sends the signal; the second wait reaps the program and takes its last output.
         p.kill();
-    // A program killed after three minutes ends with CrashExit and so reports -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 bool runningInCi() {
@@ -88,32 +106,75 @@
     return full;
 }
 
+namespace {
+
+// An exception counts as a failed check. Leaving the child by one would let it run on as a second
+// copy of the test program.
+bool holds(const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the body run as nobody threw an exception (%s)\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the body run as nobody threw an unknown exception\n");
+    }
+    return false;
+}
+
+// The wait status of `child`, or nothing when it had to be killed after kTimeout or could not be
+// waited for.
+std::optional<int> waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for the child run as nobody (%s)\n", std::strerror(errno));
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "the child run as nobody was killed after %d seconds\n", int(kTimeout.count()));
+    return std::nullopt;
+}
+
+} // namespace
+
 ChildOutcome runAsNobody(const std::function<bool()>& body) {
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork a child to run as nobody (%s)\n", std::strerror(errno));
         return ChildOutcome::CannotDropPrivileges;
+    }
     if (child == 0) {
         // The group list goes first: root's supplementary groups would otherwise stay.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         // Reached only as nobody; _exit ends the child without running the parent's atexit
         // handlers or static destructors.
-        const bool passed = body();
+        const bool passed = holds(body);
         std::fflush(nullptr);
         ::_exit(passed ? 0 : 1);
     }
-    int status = 0;
-    // waitpid is retried whenever a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waitForChild(child);
+    // Without a wait status nothing is known of the body's checks, so they count as not held.
+    if (!status)
+        return ChildOutcome::Failed;
+    if (WIFSIGNALED(*status))
+        std::fprintf(stderr, "the child run as nobody was ended by signal %d\n", WTERMSIG(*status));
     // Exit code 3 is the child's signal that the privilege drop failed; a child killed by a signal
     // counts as Failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 3)
         return ChildOutcome::CannotDropPrivileges;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Passed : ChildOutcome::Failed;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? ChildOutcome::Passed : ChildOutcome::Failed;
 }
 
 } // namespace tallyrow::test
